When a run of kavra is slow, nothing tells where the time went: waiting for a pipe, the command's own work, unloading the module or sending the output on. Users can only time the whole process from outside. Add a `--timings` flag, accepted before and after the command name. It prints on standard error how long each part of the run took, its share and the total, and for a piped input also its size in bytes. Failed runs should get the times too. Runs with `--quiet` or that end as wrong usage print none, and without the flag nothing changes.

A run goes through a fixed sequence. `Run` resolves the names, which includes reading any input stream whole, then calls `session.run()`, prints library lines and results, and unloads the host. After that, `End` sends the output streams and closes standard output through `OutputLoss`. No clock is read at any of these steps, so a slow run looks the same whichever step is slow.

This matters most with pipes. The loop in `ResolveNames` calls `ReadStream` on every input, and for a stream that call lasts as long as the producer takes to deliver its bytes. `SendStreams` in `End` has the same problem at the other end, because a slow consumer holds it up. Timing the process from a shell adds both to the command's own work, and somebody comparing two settings of a command can then be comparing the speed of the program in front of it.

Only these functions know where one step ends and the next begins, so the measuring belongs here. A single command sees nothing but its own `session.run`. It cannot know how long its input was awaited, and it has already returned when the output is sent. `Session` would be the natural home for the flag, next to `quiet` and `verbose`, but it is declared in a header that every command shares. I prefer a small local class that holds the flag and the measurements together.

I choose a cursor over scoped timers. `Timings::Begin` records a name and a moment from `steady_clock`, and a part lasts until the next one begins. The parts therefore have no gaps between them and their lengths add up to the total, apart from rounding. Scoped timers would need extra blocks around `wrong` and `status`, which are used after the calls that produce them, and they would leave unmeasured gaps. The cursor also copes with exceptions: if `session.run()` throws, the handler begins the unloading part, and that ends the command's part at the right moment.

The parts are resolving the names, reading each stream, running the command, printing the results, unloading the module, sending the streams and closing standard output. I would like loading the module as a part of its own, but `Session::LoadHost` loads it lazily the first time a command asks. Forcing it earlier would load it for commands that may not need it and would change the order in which errors appear. So loading stays inside the part named after the command.

Take `kavra resize - small.png --timings` with its size options, behind a producer that needs three seconds to deliver 1048576 bytes, in a run of four seconds. Today the flag is not known, and without it the run says nothing about time. With the new lines one printed line reads `kavra: time:     3.000 s  75 %  reading -, 1048576 bytes`. If running resize takes 0.9 seconds, its line shows `0.900 s` and `22 %` or `23 %`, depending on how the exact share rounds. The last line shows `4.000 s` and `100 %` for the total. It is then obvious that tuning the filter will not help much.

The size is there because a long read has two quite different causes: a large picture or a slow producer. `ReadStream` returns the name of a file that holds what came through, so asking the file system for that file's size is enough. If the question fails, the line simply carries no size, because a missing number in a diagnostic is no reason to fail a conversion.

One stream may be named twice, for example as both inputs of a command that combines two pictures. `ReadStream` is documented to give the same file when asked again, so the second call does no reading. A second line with the same byte count would suggest that the data came in twice. `ReadInput` therefore begins a part only for a stream that has none yet. It also checks for an empty name before asking `IsInputStream`, since an input that was not given may be an empty string, and it still passes every name to `ReadStream` as the loop does now.

Ordinary files do not get a part from `ReadInput`, because their names come back unchanged and the actual reading happens while the command runs. The time spent passing such a name through `ReadStream` falls into whatever part is current, normally resolving the names. That is negligible, and separate lines for it would only be noise.

`--quiet` promises errors alone, so it wins: `Run` calls `timings.Start()` only when the flag is set and `session.quiet` is not. I considered making the two flags exclude each other, but both may be given at different levels, one before the command and one after it, so a check after parsing covers every combination. The help text of the flag says so. Until `Start` is called, `Begin` returns at once, `AddSize` finds no parts, and `Finish` gives an empty string, so a run without the flag prints exactly what it printed before.

Wrong usage needs a decision too. When parsing itself answers, `Run` is never entered, no parts exist and nothing can be printed, which also covers help and the version. When `ResolveNames` finds something wrong, or a command returns `kWrongUsage`, parts do exist, but the times of a run that never properly took place would only push the explanation up the screen. `Run` already withholds the results in the second case, and `End` now withholds the times for the same status.

Failures are different. A command that fails after a minute is one whose times are interesting, so `kSomeFailed` and `kTryAgain` both get the lines. They are written at the very end of `End`, after `SendStreams` and `OutputLoss`, because those are parts themselves and their error messages should come first. Everything goes through `WriteError`, so neither a JSON array nor a picture on standard output is disturbed. The exit status does not depend on any of this.

The flag is added to the program and to each command, bound to the same `bool`, in the same way as `-q` and `-v`. That has to happen in `main` after `AddHelp`, when every command exists. Command lines inside a batch job are built through `AddCommands` on a program of their own, so the flag is not added there. `batch` itself takes it and reports its whole job as one part, which seems right, because parts of jobs that run side by side would not add up.

A test should not compare durations. It should pin down the parts and their order for a piped run, the byte count against the size of what was piped in, a single reading line when one stream is named twice, and the total as the last line. It should also check that the flag works on either side of the command name, that a failing run still prints the times and keeps its status, and that nothing is printed with `--quiet`, after wrong usage, or without the flag. The share needs a guard for a total of zero, because a coarse clock could give that and the division would then print a NaN.

@@ -18,14 +18,82 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <format>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Kavra::App;
+
+/// How long the parts of a run take, in the order in which they begin. Each lasts until the next one begins, so that
+/// together they are the whole run, from the parsed command line on.
+class Timings {
+public:
+    bool areWanted = false;  ///< whether the command line asks for them
+
+    /// From now on parts are timed. Where this is not called, nothing is kept and there is nothing to print.
+    void Start() { mIsOn = true; }
+
+    /// Ends the part before, where there is one, and begins the next.
+    void Begin(std::string name) {
+        if (mIsOn) mParts.push_back({std::move(name), Clock::now(), {}});
+    }
+
+    /// Whether there is a part of this name.
+    bool Has(std::string_view name) const {
+        return std::ranges::any_of(mParts, [&](const Part& part) { return part.name == name; });
+    }
+
+    /// Adds the size of a file to what is said of the part that began last.
+    void AddSize(const std::filesystem::path& file) {
+        if (mParts.empty()) return;
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+        if (!error) mParts.back().detail = std::format(", {} bytes", bytes);
+    }
+
+    /// A line for each part, the last of which ends now, and one for all together. Empty where nothing was timed.
+    std::string Finish() const {
+        if (mParts.empty()) return {};
+        const Clock::time_point end = Clock::now();
+        const Seconds whole = end - mParts.front().begin;
+        std::string text;
+        for (std::size_t i = 0; i < mParts.size(); ++i) {
+            const Clock::time_point next = i + 1 < mParts.size() ? mParts[i + 1].begin : end;
+            text += Line(mParts[i].name + mParts[i].detail, next - mParts[i].begin, whole);
+        }
+        return text + Line("in all", whole, whole);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    struct Part {
+        std::string name;
+        Clock::time_point begin;
+        std::string detail;  ///< behind the name
+    };
+
+    static std::string Line(std::string_view what, Seconds length, Seconds whole) {
+        // A coarse clock may give a whole of zero, of which there are no shares.
+        const double percent = whole.count() > 0 ? 100 * (length / whole) : 0;
+        return std::format("kavra: time: {:9.3f} s {:3.0f} %  {}\n", length.count(), percent, what);
+    }
+
+    bool mIsOn = false;
+    std::vector<Part> mParts;
+};
 
 /// The options may stand before the command and after it.
 void AddLoudness(CLI::App& program, Session& session) {
@@ -42,6 +110,14 @@
         add(*command);
 }
 
+/// The option may stand before the command and after it.
+void AddTimings(CLI::App& program, Timings& timings) {
+    constexpr const char* kHelp = "Print how long each part of the run took, unless --quiet is given";
+    program.add_flag("--timings", timings.areWanted, kHelp);
+    for (CLI::App* command : program.get_subcommands(nullptr))
+        command->add_flag("--timings", timings.areWanted, kHelp);
+}
+
 /// Of commands that print none of their own.
 void AddJson(CLI::App& program) {
     constexpr std::string_view kCommands = " convert frames resize crop compose sheet target tile ";
@@ -74,9 +150,20 @@
     return {};
 }
 
+/// Puts the name of a file in place of an input that is a stream. Reading it is a part of the run by itself, as it lasts
+/// as long as the other end of the pipe takes. Throws `std::runtime_error` where it cannot be read.
+void ReadInput(std::string& in, Timings& timings) {
+    const std::string part = "reading " + in;
+    // A stream that is named twice is read once, so it is one part.
+    const bool isTimed = !in.empty() && IsInputStream(in) && !timings.Has(part);
+    if (isTimed) timings.Begin(part);
+    in = ReadStream(in);
+    if (isTimed) timings.AddSize(in);
+}
+
 /// Makes names of files of what the command line says. What is wrong with it, or nothing. Throws `std::runtime_error`
 /// where a stream cannot be read.
-std::string ResolveNames(const Names& names) {
+std::string ResolveNames(const Names& names, Timings& timings) {
     // Every output is resolved before any input stream is read, so a wrong output is reported
     // without reading input. A runtime_error from ReadStream is not caught here and reaches the
     // catch in Run.
@@ -89,7 +176,7 @@
         }
     }
     for (std::string* const in : names.in)
-        *in = ReadStream(*in);
+        ReadInput(*in, timings);
     return {};
 }
 
@@ -104,9 +191,12 @@
     }
 }
 
-int Run(const CLI::App& program, Session& session) {
+int Run(const CLI::App& program, Session& session, Timings& timings) {
     if (session.verbose) PrintEveryMessage();
     if (session.quiet) PrintOnlyErrors();
+    // Times are no errors, so --quiet wins, wherever the two options stand.
+    if (timings.areWanted && !session.quiet) timings.Start();
+    timings.Begin("resolving the names");
     // Because main calls require_subcommand(1), front() is the one command given.
     const CLI::App* const command = program.get_subcommands().front();
     const CLI::Option* const json = command->get_option_no_throw("--json");
@@ -115,15 +205,21 @@
     CatchLibraryLines();
     const MessageRouter router;
     try {
-        const std::string wrong = ResolveNames(session.names);
+        const std::string wrong = ResolveNames(session.names, timings);
         if (!wrong.empty()) return WrongUsage(command->get_name(), wrong);
+        // The command loads the module when it first needs it, so that counts as its time.
+        timings.Begin("running " + command->get_name());
         const int status = session.run();
+        timings.Begin("printing the results");
         PrintLibraryLines();
         // After wrong usage, no results are printed.
         if (status != kWrongUsage) PrintResults();
+        timings.Begin("unloading the module");
         session.UnloadHost();
         return status;
     } catch (const std::exception& error) {
+        // This also ends the part that failed.
+        timings.Begin("unloading the module");
         // The host is unloaded on the failure path as well as on success.
         session.UnloadHost();
         WatchForTemporary(error.what());
@@ -133,7 +229,9 @@
 }
 
 /// The status, unless what belongs to standard output is not there. What may go well the next time has one of its own.
-int End(int status) {
+/// Prints the times last, as sending what was written is a part of the run too.
+int End(int status, Timings& timings) {
+    timings.Begin("sending the streams");
     // Streams are sent whatever the status was, so what was written still reaches its stream.
     const std::string unsent = SendStreams();
     if (!unsent.empty()) {
@@ -141,12 +239,16 @@
         WatchForTemporary(unsent);
         status = kSomeFailed;
     }
+    timings.Begin("closing standard output");
     const std::string loss = OutputLoss();
     if (!loss.empty()) {
         WriteError(std::format("kavra: error: standard output cannot be written: {}\n", loss));
         WatchForTemporary(loss);
         status = kSomeFailed;
     }
+    // After wrong usage, no times are printed, as no results are. After a failure they are.
+    const std::string times = status != kWrongUsage ? timings.Finish() : std::string();
+    if (!times.empty()) WriteError(times);
     // Only kSomeFailed can become kTryAgain, and only when HadTemporaryFailure reports a failure.
     return status == kSomeFailed && HadTemporaryFailure() ? kTryAgain : status;
 }
@@ -189,6 +291,7 @@
     program.set_version_flag("--version", "kavra " KAVRA_VERSION, "Print the version");
     program.require_subcommand(1);
     Session session;
+    Timings timings;
     program.add_option("--plugin", session.plugin, "The image-handler module to load")->type_name("PATH");
     AddCommands(program, session);
     AddBatch(program, session);
@@ -196,11 +299,12 @@
     AddIsolationOption(*program.get_subcommand("batch"));
     AddLimits(*program.get_subcommand("batch"));
     AddHelp(program, session);
-    // Called after every command exists, so each command, help included, gets -q and -v.
+    // Called after every command exists, so each command, help included, gets -q, -v and --timings.
     AddLoudness(program, session);
+    AddTimings(program, timings);
     for (CLI::App* command : program.get_subcommands(nullptr))
         command->group("COMMANDS");
     const int status = Parse(program, argc, argv);
     // Run is called only when parsing returned -1. End runs either way.
-    return End(status >= 0 ? status : Run(program, session));
-}
+    return End(status >= 0 ? status : Run(program, session, timings), timings);
+}
